Rework how command lengths are worked out so that the rules for a command and its count are each stated once. Today GetCommandInputDataLength and GetCommandOutputDataLength each look the command up and narrow the count for themselves. BuildCommandRecord calls both, then looks the command up a third time, and gets the block write limit only as a side effect of asking for the send length. A future change to either rule could easily miss a place. Results must stay exactly as they are for callers, including which counts are refused and when the output length is left untouched.

Three functions here need the same facts about a command: its row in the table, how many bytes it sends and how many come back. Each one gets them in its own way. GetCommandInputDataLength calls mirel::FindCommand, checks the count, calls mirel::CommandLengths and throws the reply length away. GetCommandOutputDataLength calls the same two functions and throws the send length away. BuildCommandRecord calls both of them to recover the pair, and then calls mirel::FindCommand once more because neither gives it the row.

The cost of the extra searches hardly matters, since the table is short. What bothers me is where the rules live. The limit on a block write's count exists only inside GetCommandInputDataLength, so BuildCommandRecord is protected from an oversized count only because it happens to ask for the send length. Nothing at that call says so. The final `*mirel::FindCommand(nCommand)` is also dereferenced without a test, and it is safe only because the earlier calls have already rejected an unknown code. The code is correct, but the reader has to follow two other functions to see why.

I want two private helpers in an unnamed namespace. ResolveCommand finds the row, narrows the count to its low byte and fills in both lengths, returning null for an unknown command. CountFits answers the separate question of whether a count is acceptable for that row. BuildCommandRecord can then ask for the row and both lengths in one call, test the count in plain sight, and bind its `command` reference to a pointer it has just checked.

The tempting simplification is to put the count check inside ResolveCommand, so that a single null result covers every refusal. That would change behaviour. GetCommandOutputDataLength does not check the block write limit today: it fails only for an unknown command. The fuzz target passes it a raw command byte and count byte and falls back to an expected length of 0 on failure, so refusing counts there would alter what it expects for block write counts from 253 to 255. Keeping the two questions apart preserves the difference, and I will state it in a comment in GetCommandOutputDataLength, where it is easy to mistake for an oversight.

I also considered reading the lengths straight from the row, which would avoid the second search that mirel::CommandLengths makes from the command code. That would copy the rule for when the count replaces a fixed length out of the shared protocol header, and the simulated controller relies on that header too. Calling mirel::CommandLengths once, from one place, is the better trade.

Take command 0x2A, the block write, with a count of 300. The limit kMaxWriteBlock is 252, so GetCommandInputDataLength returns false today before it touches `*pnLength`, while GetCommandOutputDataLength returns true with a length of 1. With the helpers, ResolveCommand narrows 300 to 44 and puts 44 in a local `nSent`, but CountFits then says no and that value is never stored through `pnLength`. The output function still returns true with 1. A count of -1 takes the same path, because CountFits requires `nCount >= 0` before it compares with the limit.

For command 0x1A, the block read, a count of 0x101 is accepted today and taken as 1: one byte sent, which is the count itself, and one byte expected back. CountFits lets it through because only a block write's count is limited, and ResolveCommand makes the same narrowing, so both lengths are still 1. An unknown code gives null from ResolveCommand before either length is written, so the callers' variables keep their values as they do now.

The order inside GetCommandInputDataLength deserves care for that reason. It has to resolve into locals and assign `*pnLength` only once the count is accepted; passing `pnLength` straight to ResolveCommand would leave 44 behind in the refused case. BuildCommandRecord must likewise finish both tests before it takes `pRecord->aby`, so that a refusal leaves the record alone. The comment at the top of the file explains that guarantee by saying both length functions run first, which will no longer be true, so it needs rewording.

No signature changes, so callers need nothing. Tests should pin down the asymmetry directly: for 0x2A with counts of -1 and 253, the input length is refused with the caller's variable unchanged, while the output length is still 1. A count of exactly 252 should pass both, and 0x1A with 0x101 should give 1 for each length. Those cases would catch anyone who later merges the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a command code, address and count into a zeroed command record, using the lengths from the
  * controller's command table, and reads the reply length back from a returned record.
- * BuildCommandRecord runs both length functions before writing anything, so a refused command
- * leaves the record as it was.
+ * ResolveCommand finds the table row and both lengths, and CountFits judges the count.
+ * BuildCommandRecord asks both before writing anything, so a refused command leaves the record as
+ * it was.
  */
 #include "kt9020dll/ControllerCommand.h"
 
@@ -10,35 +11,49 @@
 
 #include "platform/ByteView.h"
 
+namespace {
+
+// A block write's count is its data length and must leave the record
+// whole; every other count travels (if at all) as one byte.
+bool CountFits(const mirel::SCommand& command, int nCount) {
+  return command.eCount != mirel::ECountUse::DataLength ||
+         (nCount >= 0 && static_cast<uint32_t>(nCount) <= kMaxWriteBlock);
+}
+
+// The table row of a command, with both its lengths; null, with the lengths untouched, for an
+// unknown command. The count is not judged here: callers that send it also ask CountFits.
+const mirel::SCommand* ResolveCommand(int nCommand, int nCount, uint32_t* pnSent,
+                                      uint32_t* pnReturned) {
+  const mirel::SCommand* pCommand = mirel::FindCommand(nCommand);
+  if (!pCommand) return nullptr;
+  // Only the low byte of the count reaches the table: a count of 0x101 is taken as 1.
+  const uint8_t byCount = static_cast<uint8_t>(nCount);
+  return mirel::CommandLengths(pCommand->byCode, byCount, pnSent, pnReturned) ? pCommand : nullptr;
+}
+
+}  // namespace
+
 bool GetCommandInputDataLength(int nCommand, int nCount, uint32_t* pnLength) {
-  const mirel::SCommand* pCommand = mirel::FindCommand(nCommand);
-  if (!pCommand) return false;
-  // A block write's count is its data length and must leave the record
-  // whole; every other count travels (if at all) as one byte.
-  if (pCommand->eCount == mirel::ECountUse::DataLength &&
-      (nCount < 0 || static_cast<uint32_t>(nCount) > kMaxWriteBlock))
-    return false;
-  // The reply length comes back as well but is dropped; only the send length is returned.
-  uint32_t nReply = 0;
-  return mirel::CommandLengths(pCommand->byCode, static_cast<uint8_t>(nCount), pnLength, &nReply);
+  uint32_t nSent = 0, nReturned = 0;
+  const mirel::SCommand* pCommand = ResolveCommand(nCommand, nCount, &nSent, &nReturned);
+  if (!pCommand || !CountFits(*pCommand, nCount)) return false;
+  *pnLength = nSent;
+  return true;
 }
 
 bool GetCommandOutputDataLength(int nCommand, int nCount, uint32_t* pnLength) {
-  const mirel::SCommand* pCommand = mirel::FindCommand(nCommand);
-  if (!pCommand) return false;
-  // The block read's count travels as one byte: only its low byte counts.
-  uint32_t nSend = 0;
-  // Only the low byte of the count reaches the table: a count of 0x101 is taken as 1.
-  return mirel::CommandLengths(pCommand->byCode, static_cast<uint8_t>(nCount), &nSend, pnLength);
+  // CountFits is left out on purpose: a block write's reply length does not depend on its count,
+  // so only an unknown command is refused here.
+  uint32_t nSent = 0;
+  return ResolveCommand(nCommand, nCount, &nSent, pnLength) != nullptr;
 }
 
 bool BuildCommandRecord(int nCommand, int nAddress, int nCount, const void* pData,
                         SCommandRecord* pRecord) {
   uint32_t nSent = 0, nReturned = 0;
-  if (!GetCommandInputDataLength(nCommand, nCount, &nSent) ||
-      !GetCommandOutputDataLength(nCommand, nCount, &nReturned))
-    return false;
-  const mirel::SCommand& command = *mirel::FindCommand(nCommand);
+  const mirel::SCommand* pCommand = ResolveCommand(nCommand, nCount, &nSent, &nReturned);
+  if (!pCommand || !CountFits(*pCommand, nCount)) return false;
+  const mirel::SCommand& command = *pCommand;
   uint8_t* p = pRecord->aby;
   // Zeroing first means any bytes after the data, and the data itself when pData is null, go out
   // as zeros.
